The pin model fuzz target never sends the files that it writes itself through the reader's leniency. It writes the model back renumbered, without gaps and with sound dots, so a reader that began to accept a malformed dot, a misnumbered part or a repeated part could still pass. The model should also be read back from an untidy file, with the parts under their own numbers and out of order, among children and dots that the reader must leave out. The same parts must come back, and part names must be checked after both readings.

The target reads the fuzzed text once, checks the result, writes it out with `render` and reads it again. `render` names the parts `part1`, `part2` and so on by index, and it writes one dot for each `Point` that already passed `std::isfinite`. The second file is therefore always tidy. It shows that a clean model survives, but it says nothing about what the reader does with flawed content.

That matters because leaving things out is a large part of the reader's contract. `readPinModel` takes the first child named `part` i, for i up to the number of child elements, and skips a missing part or a dot without numeric `xPos` and `yPos`. The fuzzer will meet such input in its first reading, but there the target has no expected model to compare with. Of the parts it can only ask that pins are finite, that part numbers rise and that a colour that parses stays within six digits.

A dot with `yPos="2px"` beside `xPos="1"` shows the hole. Today the reader drops it. If the reader started to accept it as (1, 2), the first reading would contain a finite pin, `render` would write that pin as a sound dot, and the second reading would agree with the first. No check would fail. With the untidy file, the same dot is put around the pins of a model whose pin count is known, so accepting it makes `a.pins.size() == b.pins.size()` false.

The part numbers have a similar hole. Suppose the first reading gives `part1` and `part3`. At present they are written as `part1` and `part2`, and the comparison looks at colours and pins but not at names. The untidy file keeps `part1` and `part3`, and the target then requires exactly those names. For the tidy file it now requires `part1` and `part2`, which is what renumbering means.

I considered computing the expected model straight from the fuzzed bytes, which would check the first reading directly. That would need a second implementation of the reader's rules inside the target, and the two could share a mistake. Starting from a model that has already been read and surrounding it with content that must have no effect is simpler, because the expected answer is the model itself. I also keep the tidy round trip, since it is the plainer check and a failure there is easier to interpret.

The untidy file has to respect the limit on part numbers. If a model holds only `part40`, the four misnamed children, the part and its repeat make six children, and `part40` would be refused as too high. So `renderUntidy` fills the list with `<other/>` up to the last part's number, which gives 40 children here. It then appends one more part numbered one past the final total: child 41 is named `part42`, so it must be left out. For the model with `part1` and `part3` there are already eight children, no filler is needed, and the ninth child is `part10`.

Order and repetition also need care. The parts are written from last to first, so the reader has to sort them by number rather than rely on document order. Each real part is followed directly by another element with the same name, colour `0x1` and a single pin at (1, 1). The first one wins, so the repeat has no effect. If a fuzzed part happens to equal that repeat, the comparison still holds and merely detects less for that input. The misnamed children `part`, `part0`, `part01` and `part1x` come first, so wrongly taking `part01` or `part1x` for `part1` would displace or invent a part.

The level element gets the same treatment. For `level3` an empty `level30` stands before it, which a prefix match would pick, and a second, empty `level3` stands after it, which must lose to the first. The bad dots include one without attributes, one without `yPos`, one with an empty `xPos`, the `2px` case, and `1e999`, which overflows a double and is refused as not finite. An element named `pin` with sound coordinates checks that only `dot` children count. They go before the first pin and after the last, so a part without pins has them too, and the file grows by a fixed amount per part instead of per pin.

Two files now need the same part markup, so I move it into `partElement`, which takes the element name and the text to place around the pins. `render` passes an empty string there, so its output stays what it is today. The comparison becomes `checkSameParts`, which holds every condition of the present one and serves both readings. The number behind a part name is needed in two places, so `partNumber` carries the existing `std::stoi` expression.

This file is itself the test, so what has to be pinned down is that the checks follow from the reader's rules and do not demand more than they promise. Names are compared in the entry point and not in `checkSameParts`, because the two files expect different names. The cost is a third parse per accepted input, plus the filler, which is bounded by the highest part number and hence by the number of children in the fuzzed text. That seems acceptable to me, although the fuzzing speed still has to be checked.

@@ -1,15 +1,16 @@
 // Feeds arbitrary bytes to the model file reader of the pin boards (Stick Art and String Art):
 // the first byte picks the model asked for (level1 ... level28), the rest is the file. Checks
 // what it read the way the boards rely on it (finite pins, parts named in order, a colour read
-// or refused whole), then writes the model back out and reads it again: the same model must
-// come back. Fuzz targets link only the platform library, so the reader's sources are
-// compiled in here.
+// or refused whole), then writes the model back out and reads it again, once tidy and once among
+// flaws that the reader leaves out: the same parts must come back both times. Fuzz targets link
+// only the platform library, so the reader's sources are compiled in here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "activities/pin_board/PinModelFile.cpp"
 #include "activities/string_art/StringColour.cpp"
@@ -21,6 +22,11 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The i of a part named `part` i.
+int partNumber(const PinPart& part) {
+    return std::stoi(part.name.substr(4));
 }
 
 std::string escaped(const std::string& text) {
@@ -46,17 +52,54 @@
     return buffer;
 }
 
+// One part under the element name `tag`; `around` goes before its first pin and after its last.
+std::string partElement(const std::string& tag, const PinPart& part, const std::string& around) {
+    std::string out = "<" + tag;
+    if (part.colour) out += " color=\"" + escaped(*part.colour) + "\"";
+    out += ">" + around;
+    for (const Point& p : part.pins) out += "<dot xPos=\"" + exact(p.x) + "\" yPos=\"" + exact(p.y) + "\"/>";
+    return out + around + "</" + tag + ">";
+}
+
 std::string render(const std::string& level, const PinModel& model) {
     std::string out = "<dots><" + level + " name=\"" + escaped(model.name) + "\">";
     for (size_t i = 0; i < model.parts.size(); ++i) {
-        const std::string tag = "part" + std::to_string(i + 1);
-        out += "<" + tag;
-        if (model.parts[i].colour) out += " color=\"" + escaped(*model.parts[i].colour) + "\"";
-        out += ">";
-        for (const Point& p : model.parts[i].pins) out += "<dot xPos=\"" + exact(p.x) + "\" yPos=\"" + exact(p.y) + "\"/>";
-        out += "</" + tag + ">";
+        out += partElement("part" + std::to_string(i + 1), model.parts[i], "");
     }
     return out + "</" + level + "></dots>";
+}
+
+// The same model in an untidy file: the parts keep their own numbers and come last first, among
+// elements that the reader has to leave out.
+std::string renderUntidy(const std::string& level, const PinModel& model) {
+    const std::string badDots =
+        "<dot/><dot xPos=\"1\"/><dot xPos=\"\" yPos=\"1\"/><dot xPos=\"1\" yPos=\"2px\"/>"
+        "<dot xPos=\"1e999\" yPos=\"1\"/><pin xPos=\"1\" yPos=\"1\"/>";
+    const PinPart wrong{"", "0x1", {Point{1, 1}}};
+    std::vector<std::string> children = {"<part/>", "<part0/>", "<part01/>", "<part1x/>"};
+    for (auto part = model.parts.rbegin(); part != model.parts.rend(); ++part) {
+        children.push_back(partElement(part->name, *part, badDots));
+        // Of two children with one name, the first is the part.
+        children.push_back(partElement(part->name, wrong, ""));
+    }
+    // Part numbers count only up to the number of children: fill up to the last part, then add
+    // a part numbered one past the total, itself included.
+    const size_t last = model.parts.empty() ? 0 : static_cast<size_t>(partNumber(model.parts.back()));
+    if (children.size() < last) children.resize(last, "<other/>");
+    children.push_back(partElement("part" + std::to_string(children.size() + 2), wrong, ""));
+
+    // A longer level name before the level, and the level once more after it.
+    std::string out = "<dots><" + level + "0/><" + level + " name=\"" + escaped(model.name) + "\">";
+    for (const std::string& child : children) out += child;
+    return out + "</" + level + "><" + level + "/></dots>";
+}
+
+// The same name, colours and pins; the names of the parts are left to the caller.
+void checkSameParts(const PinModel& a, const PinModel& b) {
+    check(a.name == b.name && a.parts.size() == b.parts.size());
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        check(a.parts[i].colour == b.parts[i].colour && a.parts[i].pins == b.parts[i].pins);
+    }
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
     int previous = 0;
     for (const PinPart& part : model.parts) {
         // Parts come in the order of their numbers, each once.
-        const int number = std::stoi(part.name.substr(4));
+        const int number = partNumber(part);
         check(part.name.rfind("part", 0) == 0 && number > previous);
         previous = number;
         for (const Point& p : part.pins) check(std::isfinite(p.x) && std::isfinite(p.y));
@@ -86,12 +129,15 @@
     // Renumbered without gaps, the same parts come back.
     const PinModelRead again = readPinModel(render(level, model), level);
     check(again.model.has_value());
-    check(again.model->name == model.name && again.model->parts.size() == model.parts.size());
+    checkSameParts(model, *again.model);
+
+    // Under their own numbers among flaws, they come back too.
+    const PinModelRead untidy = readPinModel(renderUntidy(level, model), level);
+    check(untidy.model.has_value());
+    checkSameParts(model, *untidy.model);
     for (size_t i = 0; i < model.parts.size(); ++i) {
-        const PinPart& a = model.parts[i];
-        const PinPart& b = again.model->parts[i];
-        check(a.colour == b.colour && a.pins.size() == b.pins.size());
-        for (size_t k = 0; k < a.pins.size(); ++k) check(a.pins[k].x == b.pins[k].x && a.pins[k].y == b.pins[k].y);
+        check(again.model->parts[i].name == "part" + std::to_string(i + 1));
+        check(untidy.model->parts[i].name == model.parts[i].name);
     }
     return 0;
 }
